Several checks in the time stamp tests would still pass if the behaviour they describe were broken. Malformed text such as "12ab" or "1e10" is refused even by a parser that stops early, because the small number it yields names no usable time. A round trip may drift by less than a microsecond unnoticed, and a zone name the system does not know silently counts as UTC. The range limits are checked only a day apart and for one packed form, and wall-clock reading only for a Berlin winter. Please make these checks fail when the behaviour is wrong.

The common fault in these tests is that a check can succeed for a reason other than the one it states. I am not aware of any defect in LocalTimeStamp itself, so the goal is to make the expectations strict enough that a defect would show, while still expecting only what the header promises.

The clearest case is the malformed text. The loop calls only DecodeText, which is ParseText followed by Decode. Decode refuses any value outside 1900 to 2199, so a refusal from DecodeText does not say which of the two steps refused. For "12ab", a parser that reads the leading digits and stops would return 12. Twelve ticks after year 1 is far below the range, so DecodeText still returns nullopt and the present check passes. "1e10" read as 1 and "abc" read as 0 behave the same way, and so does the run of twenty nines if it is clamped to the largest int64_t.

The header declares ParseText separately and says that it returns nullopt when the text is not a whole signed 64-bit decimal number. Asking ParseText directly therefore isolates the parsing rule: the lenient parser that returns 12 for "12ab" now fails the test. I keep the DecodeText expectation next to it, because callers may use that entry point and the present coverage should not shrink.

Inside the same loop, the only overflow case is far beyond the limit. I add 9223372036854775808 and -9223372036854775809, which are each one step outside the signed range, and a valid stamp followed by a letter. The loop contains only refusals, so a parser that refused everything would satisfy it. After the loop I therefore expect both int64_t limits and an ordinary stamp to parse to their exact values.

The round-trip check casts the difference between back and stamped to microseconds and compares the count with 0. duration_cast truncates towards zero, so any difference shorter than a microsecond counts as equal, which is up to nine ticks of 100 ns. A decoder that went through seconds held in a double would have a step of about 238 ns at present-day values. It could return an instant 100 ns off, and the check would see 0. Comparing the raw count of the difference gives 100 or -100 on a nanosecond clock, and the test fails.

An exact comparison is fair only if stamped is itself a whole number of ticks. It probably is, since the present check already works in microseconds and a microsecond is ten ticks. I considered casting to nanoseconds instead, but the clock's own duration needs no cast and cannot hide anything.

The Zone helper sets TZ, calls tzset and trusts the result. When the C library has no data for a name, it does not report an error but falls back to UTC. A check that is repeated under several zones would then run under UTC each time and still look like coverage of different zones. The helper now looks at midnight UTC on 2024-01-01 through std::localtime and expects a local hour other than 0, except for "UTC0", where the hour must be 0.

I prefer this check inside Zone to an expected offset passed at each call, because the callers stay as they are. Spelling the zones as POSIX rule strings would avoid the dependency on installed zone data, but it would also change which zone data the tests exercise. The limit of the helper's check is that it proves only that the zone differs from UTC in winter, not that the offset is the right one. A new zone that keeps UTC in winter, such as London, would need the check to be revised.

For the range, the refused values near the limits are whole days, and all of them carry the local bit. A decoder that cut the ticks to whole seconds, rounding towards zero, before comparing would turn the last tick of 1899 into the start of 1900 and accept it. No present value touches that. I add the tick just before the lower limit to the refused values and expect the last tick before the upper limit to decode to kLatest minus 100 ns.

Values with bit 62 take the same limits, so the lower and upper edges are checked for them too. For values without either bit, the wall-clock reading is shifted by the zone's offset, so a one-tick edge would depend on the offset rules for 1900 and 2200. I use 1899-12-31 and 2200-01-02 instead. In Berlin, 2200-01-02 00:00 is 23:00 UTC on the day before, which is still past the limit.

The wall-clock check reads 01:00 in Berlin in winter and expects kNewYear. A decoder that always subtracts Berlin's standard hour passes it, although the header promises the local offset of then. The new case takes the same clock 180 days later, in late June, at 02:00. The correct result is midnight UTC, whereas the fixed-hour decoder gives 01:00 UTC and fails. A UTC value for the same summer date must come back unshifted.

Berlin lies east of UTC, so a decoder that loses the sign of the offset would also escape. I add a New York reading at 19:00 on the last day of 2023, which is five hours before midnight UTC and must give kNewYear. I stay away from the repeated and skipped hours around a clock change, because the header does not say how those are resolved, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "economy/LocalTimeStamp.h"
 
@@ -35,6 +36,12 @@
     static void Zone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+        // The C library silently takes a name it has no data for as UTC, and a test over several
+        // zones would then run under one. Midnight UTC on 2024-01-01 shows another hour in every
+        // zone used here but UTC0.
+        const std::time_t midnight = 1704067200;
+        EXPECT_EQ(std::localtime(&midnight)->tm_hour == 0, std::string_view(tz) == "UTC0")
+            << tz << " was not taken up as a time zone";
     }
 
 private:
@@ -68,7 +75,8 @@
         Zone(tz);
         const auto back = LocalTimeStamp::DecodeText(text);
         ASSERT_TRUE(back) << tz;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(*back - stamped).count(), 0) << tz;
+        // Compared in the clock's own unit: a cast to microseconds would round a few ticks away.
+        EXPECT_EQ((*back - stamped).count(), 0) << tz;
     }
     Zone("America/New_York");
     // Summer: Berlin is UTC+2, New York UTC−4; the same instant shows six hours apart.
@@ -77,10 +85,20 @@
 
 TEST_F(ZoneTest, TextThatIsNotAWhole64BitNumberIsRefused) {
     // The spaces matter because strtoll-style parsing would skip a leading one and stop quietly at
-    // a trailing one. The twenty nines exceed even the unsigned 64-bit range.
+    // a trailing one. The twenty nines exceed even the unsigned 64-bit range; the two numbers
+    // before them lie one step outside the signed one.
     for (const char* bad : {"", "-", "abc", "12ab", " -8584975396854775808", "-8584975396854775808 ",
-                            "99999999999999999999", "1e10"})
+                            "-8584975396854775808x", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "1e10"}) {
+        // DecodeText alone would not show a parser that stops early: the 12 of "12ab" names no
+        // usable time, so it is refused either way.
+        EXPECT_FALSE(LocalTimeStamp::ParseText(bad)) << '"' << bad << '"';
         EXPECT_FALSE(LocalTimeStamp::DecodeText(bad)) << '"' << bad << '"';
+    }
+    // The limits themselves are whole 64-bit numbers, whether or not they name a time.
+    EXPECT_EQ(LocalTimeStamp::ParseText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(LocalTimeStamp::ParseText("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(LocalTimeStamp::ParseText("-8584975396854775808"), -8584975396854775808LL);
 }
 
 // Most of the packed range names no instant the clock can hold; a stamp must name a real time.
@@ -91,16 +109,26 @@
     };
     // Sets the flag in unsigned arithmetic, since 2⁶³ is not a value int64_t can hold.
     const auto local = [](int64_t ticks) { return static_cast<int64_t>(static_cast<uint64_t>(ticks) | (1ULL << 63)); };
+    const auto utc = [](int64_t ticks) -> int64_t { return ticks | (1LL << 62); };
     using std::chrono::year;
+    const int64_t first = ticksOf(year{1900} / 1 / 1);
+    const int64_t end = ticksOf(year{2200} / 1 / 1);
     // The days just outside the range stand beside the extremes: 1899-12-31 and 2200-01-01 are
     // refused, while 1900-01-01 and 2199-12-31 are accepted below. The upper limit itself is
-    // therefore excluded.
+    // therefore excluded. The last two carry no flag; they lie far enough outside that Berlin's
+    // offset cannot bring them in.
     const int64_t refused[] = {0, 1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                                (1LL << 62) - 1, local(ticksOf(year{9999} / 6 / 1)), local(ticksOf(year{1899} / 12 / 31)),
-                               local(ticksOf(year{2200} / 1 / 1)), local((1LL << 62) - 1)};
+                               local(end), local((1LL << 62) - 1), local(first - 1), utc(first - 1), utc(end),
+                               ticksOf(year{1899} / 12 / 31), ticksOf(year{2200} / 1 / 2)};
     for (const int64_t packed : refused) EXPECT_FALSE(LocalTimeStamp::Decode(packed)) << packed;
-    EXPECT_EQ(LocalTimeStamp::Decode(local(ticksOf(year{1900} / 1 / 1))), LocalTimeStamp::kEarliest);
+    EXPECT_EQ(LocalTimeStamp::Decode(local(first)), LocalTimeStamp::kEarliest);
+    EXPECT_EQ(LocalTimeStamp::Decode(utc(first)), LocalTimeStamp::kEarliest);
     EXPECT_EQ(LocalTimeStamp::Decode(local(ticksOf(year{2199} / 12 / 31))), LocalTimeStamp::kLatest - std::chrono::days(1));
+    // The last tick of 2199 is still inside.
+    const auto lastTick = LocalTimeStamp::kLatest - std::chrono::nanoseconds(100);
+    EXPECT_EQ(LocalTimeStamp::Decode(local(end - 1)), lastTick);
+    EXPECT_EQ(LocalTimeStamp::Decode(utc(end - 1)), lastTick);
     EXPECT_FALSE(LocalTimeStamp::DecodeText("0"));
     EXPECT_EQ(LocalTimeStamp::ParseText("0"), 0) << "it parses; it only names no real time";
 }
@@ -115,6 +143,15 @@
     // A wall-clock 01:00 in Berlin in winter is midnight UTC.
     const auto wall = LocalTimeStamp::Decode(utcTicks + 3600LL * 10'000'000);
     EXPECT_EQ(wall, kNewYear);
+    // The offset is the one of the time read, not a fixed one: 180 days on, in late June, Berlin
+    // is two hours ahead, so 02:00 there is midnight UTC. A UTC value is still not shifted.
+    const Clock::time_point summer = kNewYear + std::chrono::hours(24 * 180);
+    const int64_t summerTicks = utcTicks + 180LL * 24 * 3600 * 10'000'000;
+    EXPECT_EQ(LocalTimeStamp::Decode(summerTicks + 2LL * 3600 * 10'000'000), summer);
+    EXPECT_EQ(LocalTimeStamp::Decode(summerTicks | (1LL << 62)), summer);
+    // West of UTC the offset has the other sign: 19:00 on 2023-12-31 in New York is midnight UTC.
+    Zone("America/New_York");
+    EXPECT_EQ(LocalTimeStamp::Decode(utcTicks - 5LL * 3600 * 10'000'000), kNewYear);
 }
 
 }  // namespace
